The status bar keeps its part table, the index of its last part and that part's rectangle as module-wide variables beside the widget they describe. The same border style is set again each time a part's text changes, and the number of parts is written as a bare 4 in several places. Make the bar own what describes it, give each border style once, when the bar is created, and state the part count in one place. Texts, borders, progress bar placement and the out-of-range error must stay as they are. A failed creation must also no longer affect an existing bar's borders.

The module's state is larger than it needs to be. Besides the two `QPointer`s there are `partLayout`, `lastPart` and `lastPartRect`, and all three only describe the `StatusBarWidget` that `hStatusBar` points to. They have to be kept in step with it by hand, and they outlive it, because a `QPointer` becomes null when its widget is destroyed while plain variables keep their last values.

`partLayout` exists for `applyStyle`, which reads the border column of the table and sets the label's frame. `createStatusBar` calls it for every part, and `setStatusText` calls it again before each `setText`. The second call does no useful work: `partLayout` is assigned only when a bar is created, and `QLabel::setText` doesn't touch the frame style. So the style can be set once, where the labels are made, and then neither the table copy nor the helper is needed.

Keeping the table copy outside the widget also has a small ordering weakness. `createStatusBar` assigns `partLayout` and `lastPart` before it calls `partRightEdges`, which probably is the call that throws when the widths overflow. If a bar already exists at that point, it stays in `hStatusBar`, but the next `setStatusText` gives its part the border from the rejected table. Once the borders are set in the constructor, a failed creation leaves the existing bar's borders alone.

I let the constructor take the `PartLayoutTable` itself and initialise `rightEdges_` from `partRightEdges(table)`. Passing both the table and the edges would hand over the same information twice. The consequence is that an exception now leaves from the member initialiser, after the `QWidget` base has been built. C++ destroys that base again and frees the memory, and the assignment to `hStatusBar` never happens, so the caller gets the same exception and no half-made bar remains. Making `applyStyle` a member and storing the table in the widget would also work, but it would preserve a copy that is read only during construction.

`lastPart` is replaced by a constant, `partCount`, equal to 4. The edge array is already fixed at four entries, as is the label array, so the count never really varied at run time. Both members take their size from the constant, and the bounds test becomes `part >= partCount`. The null test on `hStatusBar` stays first in that condition, so a call before creation or after destruction still throws. `lastPartRect` is written and read only within `resizeStatusBar`, so it becomes a local value inside the branch that places the progress bar.

Two inputs show that the results agree. With a bar in place, `setStatusText(4, text)` today compares 4 with a `lastPart` of 3 and throws with "status bar part 4" in the message; afterwards 4 >= 4 holds and the same error is thrown, while part 3 is accepted both ways. In `resizeStatusBar`, if the last part's rectangle has left 250 and right 400, the progress bar's width is 400 - 250 - 2 = 148, whether the rectangle comes from the module variable or from the local one.

The loop in `createStatusBar` also calls `clear()` on each label. The labels have just been constructed without text, so that call can go together with the loop. The one difference I can think of is outside code that changes a label's frame directly and relies on the next text to restore it. That would go around this module's interface, and the main window uses only its free functions, so I accept it.

A test should pin down that the frame styles follow the table right after creation and are unchanged after `setStatusText` on a bordered and on a borderless part. It should also check that indices -1 and 4 throw while 0 and 3 work, and that the progress bar's width after a resize is the last part's width less 2. A further useful case creates a bar, makes a second creation fail with overflowing widths, and then checks that writing a text leaves the first bar's borders as they were.

@@ -30,13 +30,15 @@
 constexpr int partTop = 2;
 // 300 twips: the strip the window keeps free below its list.
 constexpr int minimumBarHeight = 20;
+// The parts of the bar; the last one holds the progress bar.
+constexpr std::int32_t partCount = 4;
 
 // The status area: a row of parts with fixed right edges, the last one
 // running to the bar's right end, each part a label with its border style.
 class StatusBarWidget : public QWidget {
   public:
-    StatusBarWidget(QWidget* parent, const std::array<std::int32_t, 4>& rightEdges)
-        : QWidget(parent), rightEdges_(rightEdges) {
+    StatusBarWidget(QWidget* parent, const PartLayoutTable& table)
+        : QWidget(parent), rightEdges_(partRightEdges(table)) {
         setObjectName(QStringLiteral("statusBar"));
         setAutoFillBackground(true);
         for (std::size_t i = 0; i < parts_.size(); ++i) {
@@ -44,6 +46,12 @@
             parts_[i]->setObjectName(QStringLiteral("part%1").arg(i));
             parts_[i]->setTextFormat(Qt::PlainText);
             parts_[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            if (table[i][1] == noBorders) {
+                parts_[i]->setFrameStyle(QFrame::NoFrame);
+            } else {
+                parts_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+                parts_[i]->setLineWidth(1);
+            }
         }
     }
 
@@ -81,41 +89,19 @@
         }
     }
 
-    std::array<std::int32_t, 4> rightEdges_;
-    std::array<QLabel*, 4> parts_{};
+    std::array<std::int32_t, partCount> rightEdges_;
+    std::array<QLabel*, partCount> parts_{};
 };
 
 // The module's state: one status bar per program.
 QPointer<StatusBarWidget> hStatusBar;
 QPointer<QProgressBar> hProgressBar;
-PartLayoutTable partLayout{};
-std::int32_t lastPart = 0;
-PartRect lastPartRect;
-
-void applyStyle(std::int32_t part) {
-    QLabel* label = hStatusBar->part(part);
-    if (partLayout[static_cast<std::size_t>(part)][1] == noBorders) {
-        label->setFrameStyle(QFrame::NoFrame);
-    } else {
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setLineWidth(1);
-    }
-}
 
 }  // namespace
 
 void createStatusBar(QWidget* parent, const PartLayoutTable& table) {
-    partLayout = table;
-    lastPart = static_cast<std::int32_t>(table.size()) - 1;
-
-    const std::array<std::int32_t, 4> rightEdges = partRightEdges(table);
-
-    hStatusBar = new StatusBarWidget(parent, rightEdges);
+    hStatusBar = new StatusBarWidget(parent, table);
     hStatusBar->setGeometry(0, 0, 0, 0);
-    for (std::int32_t part = 0; part <= lastPart; ++part) {
-        applyStyle(part);
-        hStatusBar->part(part)->clear();
-    }
 
     // Born in the window and then moved into the bar, where (0, 0) and
     // 100 x 10 count from the bar's corner until the first refit.
@@ -134,11 +120,10 @@
 }
 
 void setStatusText(std::int32_t part, const QString& text) {
-    if (!hStatusBar || part < 0 || part > lastPart) {
+    if (!hStatusBar || part < 0 || part >= partCount) {
         throw Error(ErrorKind::SubscriptOutOfRange,
                     "subscript out of range: status bar part " + std::to_string(part));
     }
-    applyStyle(part);
     hStatusBar->part(part)->setText(text);
 }
 
@@ -147,9 +132,8 @@
         return;
     }
     hStatusBar->fitToParent();
-    lastPartRect = hStatusBar->partRect(lastPart);
     if (hProgressBar) {
-        const PartRect& r = lastPartRect;
+        const PartRect r = hStatusBar->partRect(partCount - 1);
         const std::int32_t width = checkedInt32(std::int64_t{r.right} - r.left - 2);
         // The bottom coordinate less 3, not the height less 3: the bar then
         // ends one pixel above the status bar's lower edge.
